The block reader tests for a length-less block at the size limit spell out the same nearly full put-back block twice and set it up by hand before each read. Give that starting state one definition, so the boundary cases are easy to compare and cannot drift apart. The results expected today must stay.

Two neighbouring tests examine a block without a length around base::kBlockLimit. Both start from the same state: device_state.put_back holds "#0" followed by kBlockLimit - 1 data bytes. The first test builds that string directly in its assignment. The second builds it again as a local called rest and assigns it before each of its four reads. The assignment has to be repeated because a read takes its first bytes from put_back, so a case that omits it would start from whatever the previous read left there. The expression therefore exists twice, and the second test alternates setup lines with checks, which hides the one thing that varies: the incoming bytes and the terminator.

I want a fixture method, ReadNearLimit, that sets put_back and then calls Read with the same incoming bytes and terminator. A local lambda in the second test would remove the repeated assignments there, but the first test would still have its own copy of the string. A more general method that takes the put-back bytes as a parameter would leave the limit arithmetic in the callers, and that arithmetic is the part worth stating once. The terminator defaults to CR LF, and the cases without a terminator keep passing an empty one.

The checks give the same results as before. For "y\r\n", the present code assigns rest and then reads, so "y" brings the data to exactly kBlockLimit bytes. The result is kBlock and block_.size() is 2 + base::kBlockLimit. ReadNearLimit("y\r\n") starts from the same bytes and gives the same result and size. For "yz" with an empty terminator, the data reaches kBlockLimit + 1 bytes, and both forms expect kTooLong.

The device.waiting assignment stays in the second test, because the first test does not set it in these lines and the method should not change how the device reports its bytes. The large string is now built for each read instead of being copied from rest, which is about the same amount of work. No new case is needed, since the existing checks already cover both sides of the limit, with and without a terminator.

@@ -26,6 +26,12 @@
     // Builds a fresh reader on each call, so only device and device_state carry anything from one
     // read to the next.
     return BlockReader(device, device_state, terminator).Read(block_);
+  }
+
+  /// Reads `incoming` after a put-back "#0" block that is one data byte short of kBlockLimit.
+  Result ReadNearLimit(const std::string& incoming, std::string_view terminator = "\r\n") {
+    device_state.put_back = "#0" + std::string(base::kBlockLimit - 1, 'x');
+    return Read(incoming, terminator);
   }
 
   std::string block_;
@@ -124,24 +130,18 @@
   EXPECT_EQ(Read("#8671088651"), Result::kTooLong);
   EXPECT_EQ(Read("#9999999999"), Result::kTooLong);
   // The put-back holds kBlockLimit - 1 data bytes, and "yz" brings that to kBlockLimit + 1.
-  device_state.put_back = "#0" + std::string(base::kBlockLimit - 1, 'x');
-  EXPECT_EQ(Read("yz"), Result::kTooLong) << "a block without a length is too long, too";
+  EXPECT_EQ(ReadNearLimit("yz"), Result::kTooLong) << "a block without a length is too long, too";
 }
 
 TEST_F(BlockReaderTest, TheLimitOfABlockWithoutALengthIsThatOfAnyOther) {
   device.waiting = [this] { return static_cast<std::int32_t>(device.incoming.size()); };
-  const std::string rest = "#0" + std::string(base::kBlockLimit - 1, 'x');
-  device_state.put_back = rest;
   // Exactly kBlockLimit data bytes plus the "#0" header is accepted; one byte more is refused,
   // with or without a terminator.
-  EXPECT_EQ(Read("y\r\n"), Result::kBlock);
+  EXPECT_EQ(ReadNearLimit("y\r\n"), Result::kBlock);
   EXPECT_EQ(block_.size(), 2 + base::kBlockLimit);
-  device_state.put_back = rest;
-  EXPECT_EQ(Read("yz\r\n"), Result::kTooLong);
-  device_state.put_back = rest;
-  EXPECT_EQ(Read("y", ""), Result::kBlock);
-  device_state.put_back = rest;
-  EXPECT_EQ(Read("yz", ""), Result::kTooLong);
+  EXPECT_EQ(ReadNearLimit("yz\r\n"), Result::kTooLong);
+  EXPECT_EQ(ReadNearLimit("y", ""), Result::kBlock);
+  EXPECT_EQ(ReadNearLimit("yz", ""), Result::kTooLong);
 }
 
 class SessionBlocksTest : public testing::Test, protected SessionBench {
